In the value grid, only the current cell itself shows where the user is. On a wide sheet the eye has to travel back along the row to find the description and line number that the amount belongs to, and up to find its period.

Mark the description side and the line number of the current row. Where the caption over the values is split by period, also mark the current cell's period. These marks should follow the cursor, disappear while the cell mark is switched off, and leave text colours, captions, column widths and keyboard behaviour as they are.

The grid is two table views over one model, and they share the current cell. That sharing is real in the data but hardly shows on screen. The `VistaFixa` constructor does nothing except turn auto scroll off, so the left split has no drawing of its own for the current row. `LegendaValores` paints every period strip with `State_Raised` over the same window background, so the strip above the current cell looks like its neighbours.

The rest of the code around the mark agrees with this. `DefineMarcaCelula` stores the flag and repaints the viewport of `valores` alone, because nothing else depends on it. `AoMudarCorrente` emits `ColunaCorrenteMudou` when the column differs and otherwise goes on to its handling of `retorno`; it asks for no painting on the left or above. So two things are missing: the drawing of the marks, and the repaints that keep them in step with the cursor.

Every mark needs the same answer first: which cell, if any, is marked. I put that in one helper, `CelulaMarcada`, which gives the view's current index while `MarcaCelula()` is true and an invalid index otherwise. The declared purpose of that flag is to mark nothing while a control outside the grid has the focus, so a description left marked at that moment would contradict it.

I take the index from `Valores()->currentIndex()` and not from `LinhaCorrente()`. The workers read `LinhaCorrente()` as the cell whose edit is being checked, and that can briefly differ from the view's own current cell. A message box shown during a check runs an event loop and can cause painting. A mark drawn then from the checked row could stay on the wrong row, since no change of the current cell would follow to repaint it. The view's index changes together with the signal that triggers the repaints.

For the descriptions, the obvious alternative is to select whole rows. That would alter the selection both views share, and the value split would then highlight an entire row instead of one cell. A background role in the model does not fit either, because the model would have to learn about the cursor, and the role would reach both splits. A small delegate on the fixed split, `DelegadoFixa`, sets only `backgroundBrush`, so the text colour that the base class has prepared from the model is kept.

The colour comes from the palette. The row on the left gets the window colour, against the base colour of the other cells. The number and the period strip get the base colour, against the panels around them. With the grid's declared look that means light grey among white cells, and white among grey panels. The cyan of the selected cell stays reserved for the cell itself, so nobody takes a description for the place where typing lands.

Line numbers are painted by the header and not by a delegate, so they need a header class. Highlighting by the stock `QHeaderView` depends on clickable sections, and making the numbers clickable would bring mouse behaviour that nobody wants there. `NumerosLinhas` therefore lets the base class paint the section, fills it with the base colour except for the last pixel at the right and at the bottom, and writes the number again with the header's own alignment and margin. A heading row has an empty number, so there only the background changes.

`VistaFixa` installs both objects in its constructor, so the header is in place before the grid configures `verticalHeader()`. The constructor now takes a `QtGradeValores *`, which is what the grid already passes as `this`, so the place that creates the view needs no other argument. The delegate and the header belong to the view, which settles their lifetime.

The period strip takes a little arithmetic, because `FaixaLegenda` carries a position, a width and a title, but no column. `InicioCorrente` turns the current column into the label's coordinates: the frame width plus the column's position in the viewport, with a negative position taken as 0. A strip is marked when that point falls inside it. When the column has no visible part to the right of the left edge, the result is -1, which matches no strip. A column beyond the right edge gives a point past the last strip, so it marks nothing either.

Take a frame of 1 and two value columns of 120 pixels per period. The strips then begin at 1 and 241, each 240 wide. With the cursor in the column at viewport position 120, `InicioCorrente` gives 121, so the first strip is sunken on the base colour and the second stays raised. One column further, at position 240, it gives 241 and the second strip takes the mark. Under the present lines both strips are raised on the same background in either case.

Now take a move from row 4 to row 5 in the same column. Today `AoMudarCorrente` finds equal columns, emits nothing for them and requests no repaint of the fixed split. With the change it calls `RenovaLinha(4)` and `RenovaLinha(5)`, which update just those two bands in the descriptions and in the numbers. I prefer this to repainting the whole split, since the cursor moves at every arrow key. A row of -1, which stands for no previous or no current cell, returns at once.

Two situations change the marks without a move of the cursor. Switching the cell mark repaints the current row on the left and the caption, beside the value viewport that is repainted already. Binding the array again resets the model, and a selection model drops its current cell on a reset without emitting `currentChanged`. `VinculaArray` therefore asks the caption to repaint by itself, while the two table views repaint themselves on a reset.

A sheet with a single text over its values gets no mark there, because `paintEvent` hands over to `QLabel` before any strip is considered. That is right: one caption covers every value in view, so there is nothing to tell apart. The strips that `FaixasLegenda()` returns are only read, so callers that compare their titles or positions should get the same lists as before.

A test should render the fixed split with the cursor on one row and compare the background of that description with its neighbour's. It should then move down one row and expect the mark to have moved, and call `DefineMarcaCelula(false)` and expect it to be gone. On a sheet with two value columns per period, it should step across the boundary between two periods and check which strip has the base colour. It should also check that the colour of a total's description is unaffected, since the mark touches only the background.

@@ -105,6 +105,13 @@
     return s;
 }
 
+// The cell whose row and period are marked around the values: the current one, or an invalid index
+// while the cell mark is off. The view is asked, not LinhaCorrente, which names the cell under
+// confirmation during an edit check; a mark drawn from that one could be left on the wrong row.
+QModelIndex CelulaMarcada(const QtGradeValores &grade) {
+    return grade.MarcaCelula() ? grade.Valores()->currentIndex() : QModelIndex();
+}
+
 } // namespace
 
 // Model
@@ -353,7 +360,55 @@
         opcao->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
 }
 
-// The caption over the value split: one text, or one raised panel per period in view.
+// Draws the descriptions and symbols, those of the current row on the window's background. Only
+// the background changes, so the totals keep their text colour there.
+class DelegadoFixa : public QStyledItemDelegate {
+public:
+    DelegadoFixa(QObject *pai, const QtGradeValores *grade)
+        : QStyledItemDelegate(pai), grade(grade) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QModelIndex marcada = CelulaMarcada(*grade);
+        if (marcada.isValid() && marcada.row() == indice.row())
+            opcao->backgroundBrush = opcao->palette.window();
+    }
+
+private:
+    const QtGradeValores *grade;
+};
+
+// The line numbers, the current row's on the background of the cells. The header's own highlight
+// needs clickable sections, which these are not.
+class NumerosLinhas : public QHeaderView {
+public:
+    NumerosLinhas(QWidget *pai, const QtGradeValores *grade)
+        : QHeaderView(Qt::Vertical, pai), grade(grade) {}
+
+protected:
+    void paintSection(QPainter *pintor, const QRect &area, int linha) const override {
+        QHeaderView::paintSection(pintor, area, linha);
+        const QModelIndex marcada = CelulaMarcada(*grade);
+        if (!marcada.isValid() || marcada.row() != linha)
+            return;
+        // The last pixel at the right and at the bottom keeps the section's border. The fill
+        // covers the number, which is written again over it.
+        const int margem = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        pintor->save();
+        pintor->fillRect(area.adjusted(0, 0, -1, -1), palette().base());
+        pintor->setPen(palette().color(QPalette::ButtonText));
+        pintor->drawText(area.adjusted(margem, 0, -margem, 0), defaultAlignment(),
+                         model()->headerData(linha, Qt::Vertical, Qt::DisplayRole).toString());
+        pintor->restore();
+    }
+
+private:
+    const QtGradeValores *grade;
+};
+
+// The caption over the value split: one text, or one panel per period in view, raised except for
+// the current cell's period, which is sunken on the background of the cells.
 class LegendaValores : public QLabel {
 public:
     LegendaValores(QtGradeValores *grade) : QLabel(grade), grade(grade) {}
@@ -370,12 +425,16 @@
         QPainter pintor(this);
         pintor.fillRect(rect(), palette().window());
         pintor.setFont(font());
+        const int corrente = InicioCorrente();
         for (const auto &faixa : faixas) {
+            const bool marcada = corrente >= faixa.x && corrente < faixa.x + faixa.largura;
             QStyleOptionFrame opcao;
             opcao.initFrom(this);
             opcao.rect = QRect(faixa.x, 0, faixa.largura, height());
             opcao.lineWidth = 1;
-            opcao.state |= QStyle::State_Raised;
+            opcao.state |= marcada ? QStyle::State_Sunken : QStyle::State_Raised;
+            if (marcada)
+                pintor.fillRect(opcao.rect, palette().base());
             style()->drawPrimitive(QStyle::PE_Frame, &opcao, &pintor, this);
             // The title is cut with an ellipsis to the strip's width less 4 pixels, so a period
             // half scrolled out does not write over the next one.
@@ -386,6 +445,21 @@
     }
 
 private:
+    // Where the visible part of the current cell's column begins, in the label's coordinates as
+    // the strips are; -1, which lies in no strip, without a marked cell or with its column hidden
+    // or scrolled out at the left.
+    int InicioCorrente() const {
+        const QModelIndex marcada = CelulaMarcada(*grade);
+        if (!marcada.isValid())
+            return -1;
+        const QTableView *valores = grade->Valores();
+        const int posicao = valores->columnViewportPosition(marcada.column());
+        const int inicio = std::max(0, posicao);
+        if (posicao + valores->columnWidth(marcada.column()) <= inicio)
+            return -1;
+        return valores->frameWidth() + inicio;
+    }
+
     QtGradeValores *grade;
 };
 
@@ -396,7 +470,23 @@
 public:
     // Auto scroll is off because the current cell is shared: a move made in the value split must
     // not scroll this one by itself. Its vertical position comes from Acompanha.
-    explicit VistaFixa(QWidget *pai) : QTableView(pai) { setAutoScroll(false); }
+    explicit VistaFixa(QtGradeValores *grade) : QTableView(grade) {
+        setAutoScroll(false);
+        setVerticalHeader(new NumerosLinhas(this, grade));
+        setItemDelegate(new DelegadoFixa(this, grade));
+    }
+
+    // Repaints one row with its line number, as the mark of the current row comes or goes. A
+    // negative row stands for no current cell.
+    void RenovaLinha(int linha) {
+        if (linha < 0)
+            return;
+        const int y = rowViewportPosition(linha);
+        const int altura = rowHeight(linha);
+        viewport()->update(0, y, viewport()->width(), altura);
+        QWidget *numeros = verticalHeader()->viewport();
+        numeros->update(0, y, numeros->width(), altura);
+    }
 
     void Segue(QTableView *vista) {
         guia = vista;
@@ -784,6 +874,8 @@
 void QtGradeValores::VinculaArray(int linhas) {
     delegado->Fecha(false);
     modelo->Vincula(linhas);
+    // The reset drops the current cell without announcing it, and the mark on its period goes too.
+    legendaValores->update();
     esquerdaAnterior = ColunaEsquerda();
 }
 
@@ -968,10 +1060,13 @@
     });
 }
 
-// The delegate reads the mark when it draws, so a repaint is all that is needed.
+// The mark is read at each drawing, so repaints are all that is needed: of the values, of the
+// current row in the fixed split and of the period captions.
 void QtGradeValores::DefineMarcaCelula(bool m) {
     marca = m;
     valores->viewport()->update();
+    static_cast<VistaFixa *>(fixa)->RenovaLinha(valores->currentIndex().row());
+    legendaValores->update();
 }
 
 // Without a function to focus other controls, the answer is that nothing was focused.
@@ -1095,8 +1190,16 @@
 // A change of column is announced at any time, but PosicaoMudou is held back while a refused cell
 // waits to become current again: the position in between is not one the user has reached.
 void QtGradeValores::AoMudarCorrente(const QModelIndex &atual, const QModelIndex &anterior) {
-    if (atual.column() != anterior.column())
+    // The marks around the values follow the cell even on its way back after a refusal.
+    if (atual.row() != anterior.row()) {
+        auto *vista = static_cast<VistaFixa *>(fixa);
+        vista->RenovaLinha(anterior.row());
+        vista->RenovaLinha(atual.row());
+    }
+    if (atual.column() != anterior.column()) {
+        legendaValores->update();
         emit ColunaCorrenteMudou();
+    }
     if (retorno.isValid())
         return;
     PosicaoMudou();
